provreg refuses a PathDir over 246 bytes, trailing backslash counted, but the tests try that refusal only at 5000 bytes, so a shifted limit would go unnoticed. Pin the limit down: the longest allowed PathDir is written whole, and one byte more is refused.

The message that the test expects gives an exact rule: at most 246 bytes, with the trailing backslash counted. The only input behind that message is `std::string(5000, 'p')`, which is far past the limit. If the program started to accept 4000 bytes, or to refuse 200, this check would still pass. The risky part is the counting of the backslash, because provreg adds one when the PathDir lacks it, and a comparison that forgot the added byte would be off by exactly one.

The boundary follows from the message. A PathDir of 246 `p` characters becomes 247 bytes with its backslash, so it must be refused with exit status 0 and the same text as the 5000-byte one. A PathDir of 245 `p` characters becomes exactly 246 bytes and must be accepted with exit status 1. If the same 245 characters come with their own backslash, they are also 246 bytes, and no second backslash is added, so the result must be the same.

For the refusal I run the existing checks over both lengths, 246 and 5000. This keeps the far-over case and holds both lengths to the full message. The final check that the file is still missing then covers the new length too. The accepted lengths need a test of their own, because they write the file and would break that final check.

In the accepting test, the exit status alone is not enough, since a path cut short could still end in success. `ExpectDefinition` looks up every key of the definition, so each DLL path must come back as the 246-byte prefix followed by `vrqpn.dll`, 255 bytes in all. I empty the file before each of the two runs, so the second cannot pass on what the first one wrote. `SCOPED_TRACE` reports the length, which tells the cases apart when one fails. The program itself needs no change.

@@ -46,11 +46,15 @@
 }
 
 TEST_F(ProvregTest, UnsafePathDirIsRefusedBeforeAnyWrite) {
-  const ProcessResult too_long = Run({"-norm", std::string(5000, 'p')});
-  EXPECT_EQ(too_long.exit_status, 0);
-  EXPECT_EQ(too_long.output,
-            test::ConsoleText(
-                "PathDir is too long: at most 246 bytes, its trailing backslash counted\n"));
+  // With the backslash that provreg adds, 246 bytes are one too many.
+  for (const size_t length : {246, 5000}) {
+    SCOPED_TRACE(length);
+    const ProcessResult too_long = Run({"-norm", std::string(length, 'p')});
+    EXPECT_EQ(too_long.exit_status, 0);
+    EXPECT_EQ(too_long.output,
+              test::ConsoleText(
+                  "PathDir is too long: at most 246 bytes, its trailing backslash counted\n"));
+  }
   const ProcessResult injected = Run({"-norm", "C:\\QP\r\n[Evil]\r\nx=y"});
   EXPECT_EQ(injected.exit_status, 0);
   EXPECT_EQ(injected.output,
@@ -62,6 +66,17 @@
             test::ConsoleText("PathDir must not hold a double quote (quoted, a PathDir "
                               "that ends with a backslash needs two: \"C:\\QP\\\\\")\n"));
   EXPECT_EQ(File(), "<missing>");
+}
+
+// The longest PathDir taken: 246 bytes, the backslash given or added.
+TEST_F(ProvregTest, PathDirAtTheLengthLimitIsWrittenWhole) {
+  const std::string prefix = std::string(245, 'p') + "\\";
+  for (const std::string& path_dir : {std::string(245, 'p'), prefix}) {
+    SCOPED_TRACE(path_dir.size());
+    WriteFileBytes(file_, "");
+    EXPECT_EQ(Run({"-norm", path_dir}).exit_status, 1);
+    ExpectDefinition(false, prefix);
+  }
 }
 
 // Runs at once take turns, each landing whole, nothing else lost; on
